TOvVBar and TOvHBar mark their limits only beside the scale. With the scale hidden, or left out because the control is too small for it, the limits vanish although ShowLimits is on, so an operator cannot tell how close the level is to a limit. In that case the limits should appear on the strip itself, as lines across it at their positions, and they should stand out even over a segment of the same colour. Bars that show their scale keep their present marks, TOvBar looks as it does now, and switching ShowLimits off still removes the limits.

In TOvSegmentBar::PaintFace the loop over LimitMarks() sits inside the if (FScaleShown) block, after the call to DrawLinearScale. Each limit becomes a DrawMark triangle that starts at FScaleBase and extends 4 pixels outward. When FScaleShown is false, the whole block is skipped and the limits go with it. FScaleShown is probably false both when ShowScale is off and when the layout finds no room for the labels, so the user loses the limits either by choice of a plain strip or just by making the control small.

Nothing about a limit requires the scale. LimitMarks() already takes ShowLimits into account and returns only the limits inside the range, each with a per-mille position and a colour. The only thing missing is a place to draw them, and the strip is always there. TOvBar::PaintFace shows what this can look like, since it draws each limit as a one-pixel line across its fill area.

I consider keeping the triangles and drawing them at FScaleBase even without a scale. That position lies just outside the strip, and a control too narrow for the scale may well have no free pixels there. Reserving the space would mean changing the layout, and with it the strip and probably the size hints of bars that hide their scale today. Lines across the strip need no extra room, so LayoutFace can stay as it is.

The line drawing itself is already written in TOvBar, once for the upright case and once for the lying case. Instead of copying it, I move it into a file-local function, DrawLimitLine, which takes the rectangle to cross, the orientation, the position and the colour. TOvBar keeps its own position arithmetic, because its lines must meet the edge of the fill exactly. With FInner.Left at 2, a width of 100 and a limit at 375 per mille, x is 2 + 37 = 39 before and after. For an upright bar with FInner.Bottom at 102 and a height of 100, y stays at 65.

The segment bar needs a different position rule. The scale runs from p0 to p1, which are the first and last pixels of the strip, and the triangles are placed with TOvGaugePaint::PosOf between them. I use the same call for the lines, so a given strip marks a limit at the same coordinate with or without the scale. This also keeps the line inside the strip at 0 and at 1000 per mille, whereas the formula in TOvBar would give the exclusive right edge for a lying strip at 1000. Both branches now need p0 and p1, so I compute them ahead of the condition.

A plain one-pixel line is not enough here. Segments are filled with a flat sector colour, and a limit may well have the colour of the sector it lies in, in which case the line would disappear inside a lit segment. I therefore paint the pixel on either side of the line in FaceColor(), the colour of the strip behind the segments. The line then stands in a small gap of its own, much like the gaps between segments. At the ends of the strip the outer flank falls on the one-pixel border that InflateRect already gives the backing, so it merely repaints the face colour.

The order of drawing matters when two limits lie close together. If I drew each limit complete with its flanks, a second limit one pixel further along would paint its flank over the first line. So all flanks are drawn first and all lines afterwards, in two loops. Two limits on adjacent pixels both stay visible. If they fall on the same pixel, the upper limit wins, because LimitMarks() lists the lower one first.

As an example, take a lying strip from x = 0 to an exclusive right edge of 200, with the scale hidden and a limit at 750 per mille. Today no mark is drawn for that limit. With the new branch, p0 is 0, p1 is 199 and PosOf gives 149, so column 149 takes the limit colour and columns 148 and 150 take the face colour over the height of the strip. For a vertical strip with Top 10 and Bottom 210, p0 is 209 and p1 is 10, and a limit at 800 per mille lands on row 50 with flanks on rows 49 and 51.

The lines go on after the segments, so they are not painted over. I set the pen width to 1 and the style to psSolid before drawing them, as TOvBar does, because the pen may carry other settings from earlier drawing. DrawLimitLine changes only the pen colour. The introductory comment should also say where each class shows its limits, since that now depends on the scale.

A test should render both orientations with SetShowScale(false) and a limit inside the range, then check the pixel at the PosOf position and its two neighbours. It should repeat this with a lit segment in the limit's colour and with limits on adjacent pixels. With ShowLimits off, those pixels should show just the segments. A bar with its scale shown should have no line across the strip, and LitSegments and SegmentCount should be the same with ShowLimits on and off, because only painting is involved.

@@ -2,7 +2,9 @@
  * Paints two kinds of level display. TOvBar fills a bevelled trough from its minimum end in
  * proportion to the drawn per-mille value, and chooses upright or lying from the face's shape at
  * layout. TOvSegmentBar splits a strip into segments, each coloured by the sector holding its
- * midpoint and lit or darkened by LitSegments, with an optional linear scale beside it. In both
+ * midpoint and lit or darkened by LitSegments, with an optional linear scale beside it. TOvBar
+ * shows the limits as lines across its fill area. TOvSegmentBar marks them at the scale, or by
+ * lines across the strip when no scale is shown. In both
  * classes, LayoutFace places the texts and the trough or strip into fields, which PaintFace,
  * FillRect, LitSegments and SegmentRect then read, so they show the last layout. Whatever does not
  * fit is reported through PlanDropped.
@@ -10,6 +12,24 @@
 #include "gauges/OvBars.h"
 
 #include <algorithm>
+
+namespace {
+
+// A limit line across r at pos on the bar's axis (a y when upright, an x when lying), drawn with
+// the width and style the pen has.
+void DrawLimitLine(TCanvas& c, const TRect& r, bool upright, int pos, TColor colour)
+{
+    c.Pen.Color = colour;
+    if (upright) {
+        c.MoveTo(r.Left, pos);
+        c.LineTo(r.Right, pos);
+    } else {
+        c.MoveTo(pos, r.Top);
+        c.LineTo(pos, r.Bottom);
+    }
+}
+
+} // namespace
 
 // ================================================================ TOvBar
 
@@ -94,18 +114,11 @@
     c.Pen.Width = 1;
     c.Pen.Style = psSolid;
     for (const TLimitMark& l : LimitMarks()) {
-        c.Pen.Color = l.Colour;
-        if (FUpright) {
-            // Limit lines use the same per-mille arithmetic as the fill edge, so the fill meets a
-            // line exactly at its limit.
-            const int y = FInner.Bottom - int((long long)FInner.Height() * l.PerMille / 1000);
-            c.MoveTo(FInner.Left, y);
-            c.LineTo(FInner.Right, y);
-        } else {
-            const int x = FInner.Left + int((long long)FInner.Width() * l.PerMille / 1000);
-            c.MoveTo(x, FInner.Top);
-            c.LineTo(x, FInner.Bottom);
-        }
+        // Limit lines use the same per-mille arithmetic as the fill edge, so the fill meets a
+        // line exactly at its limit.
+        const int pos = FUpright ? FInner.Bottom - int((long long)FInner.Height() * l.PerMille / 1000)
+                                 : FInner.Left + int((long long)FInner.Width() * l.PerMille / 1000);
+        DrawLimitLine(c, FInner, FUpright, pos, l.Colour);
     }
 }
 
@@ -240,9 +253,10 @@
         c.Brush.Color = i < lit ? colour : TOvGaugePaint::Shade(colour, 0.28);
         c.FillRect(SegmentRect(i));
     }
+    // The first and last pixel of the strip, between which the scale and the limits are placed.
+    const int p0 = FVertical ? FStrip.Bottom - 1 : FStrip.Left;
+    const int p1 = FVertical ? FStrip.Top : FStrip.Right - 1;
     if (FScaleShown) {
-        const int p0 = FVertical ? FStrip.Bottom - 1 : FStrip.Left;
-        const int p1 = FVertical ? FStrip.Top : FStrip.Right - 1;
         DrawLinearScale(c, p0, p1, FScaleBase, FVertical, 1);
         for (const TLimitMark& l : LimitMarks()) {
             // Each limit is a 4-pixel mark outward from the scale base line, at the position PosOf
@@ -253,6 +267,19 @@
             else
                 TOvGaugePaint::DrawMark(c, Point(p, FScaleBase), Point(p, FScaleBase + 4), l.Colour, clBlack);
         }
+    } else {
+        // Without a scale the limits are lines across the strip. A face-coloured pixel on either
+        // side sets each line off from a segment of its own colour. These go first, so that they
+        // cannot cover the line of a limit close by.
+        c.Pen.Width = 1;
+        c.Pen.Style = psSolid;
+        for (const TLimitMark& l : LimitMarks()) {
+            const int p = TOvGaugePaint::PosOf(p0, p1, l.PerMille);
+            DrawLimitLine(c, FStrip, FVertical, p - 1, FaceColor());
+            DrawLimitLine(c, FStrip, FVertical, p + 1, FaceColor());
+        }
+        for (const TLimitMark& l : LimitMarks())
+            DrawLimitLine(c, FStrip, FVertical, TOvGaugePaint::PosOf(p0, p1, l.PerMille), l.Colour);
     }
 }
 
